The moved-pane test says the widget learns of the whole pane, but when no matching move is recorded it accepts any report that touches the pane. It should then fail for any changed pixel in that pane left unreported, since such a pixel stays stale on screen.

The comment in the moved-pane test promises that the widget learns of the whole pane, either through a recorded `RasterCanvas::Move` or because its pixels are to be shown anew. The second half is checked with `canvas.changed().contains(area)`, where `area` is a `QRect`. For a rectangle, `QRegion::contains` returns true as soon as the region overlaps it, so the check does not ask for coverage at all.

Suppose `area` has its top left at (0, 10) and is 18 by 15 pixels, no move matches, and every pixel in it differs from `before`. If `changed()` holds only the pixel (0, 10), the present expectation passes although 269 changed pixels go untold. With a comparison per pixel, the same state fails and names pixel 1,10. If `changed()` holds all of `area`, both versions pass.

The obvious repair is to demand that `area` minus `changed()` is empty, but that asks for too much. The canvas header says that `ground()` and `groundPane()` leave pixels alone where they already have the wanted colour, so a correct canvas may well report less than the full pane. What the widget needs is every pixel that differs from what it showed before, and `before` already holds that image. I therefore compare `before` with `canvas.image()` inside `area` and require each difference to lie in `changed()`. A small helper beside `firstDifference` returns the first offending pixel as text, or an empty string, which keeps a failure down to one readable message.

The overlap check stays, because it still catches a pane that is not reported at all, but I write it as `intersects` so that it says what it tests. The comparison by pixel applies only when `moved` is false: after a recorded move the widget shifts what it shows, so differing from `before` at the same position is expected there. The check runs before `repaintShown`, so it pins down what `movePane` itself reports, without help from the later painting. The comment has to change too, since the requirement is now about the pixels that differ.

@@ -324,6 +324,18 @@
         if (canvas.image().copy(QRect(pane.at, pane.source.size())) !=
             whole.image().copy(pane.source))
             return "pane at " + std::to_string(pane.at.x()) + "," + std::to_string(pane.at.y());
+    return {};
+}
+
+// The first pixel inside `area` of the image that differs from `before` although the canvas does
+// not tell it as changed. Empty when every difference is told.
+std::string firstUntold(const RasterCanvas &canvas, const QImage &before, const QRect &area) {
+    const QRegion changed = canvas.changed();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (before.pixel(x, y) != canvas.image().pixel(x, y) &&
+                !changed.contains(QPoint(x, y)))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
     return {};
 }
 
@@ -493,7 +505,7 @@
             const QRect at(pane.at, pane.source.size());
             EXPECT_TRUE(canvas.image().copy(at) == before.copy(at)) << "pane " << i;
         }
-        // The widget learns of the whole pane: its pixels moved, or they are to be shown anew.
+        // The widget learns of the pane: its pixels moved, or each one that differs is told.
         if (!shown.isEmpty()) {
             const RasterCanvas::Pane &pane = canvas.panes()[m.pane];
             const QRect area(pane.at, pane.source.size());
@@ -502,7 +514,10 @@
                 std::any_of(moves.begin(), moves.end(), [&](const RasterCanvas::Move &move) {
                     return move.area == area && move.by == from.topLeft() - to.topLeft();
                 });
-            EXPECT_TRUE(moved || canvas.changed().contains(area));
+            EXPECT_TRUE(moved || canvas.changed().intersects(area));
+            if (!moved) {
+                EXPECT_EQ(firstUntold(canvas, before, area), "");
+            }
         }
 
         repaintShown(canvas, shown);
